Some mistakes with option values on the cv7 command line are accepted or misreported. `--pcap --foreground` takes `--foreground` as the file name, so the flag is lost. `--firmware=`, `--pcap=` and `--sky=` accept an empty path, although an empty socket path is refused. `--foreground=1` is called an unknown option, although the option exists.

An option whose value was forgotten should fail with the error that it needs a value. Empty paths should be refused, and a flag given a value should be told that it takes none. A value that really starts with `--` must still be possible as `--option=VALUE`, and the usage text should say so.

Three mistakes on the command line share one theme: the parser does not check how a value relates to its option. A value can be swallowed from the wrong place, an empty value can pass as a path, and a value on a flag gets an error that names the wrong cause. Each one sends the operator looking in the wrong direction, so I treat them as one problem of value handling.

The swallowing comes from `takeValue`. Without an attached value, it only checks that another argument exists, and then it assigns `argv[++i]` whatever that argument holds. The comment above it even documents the effect on `--pcap --foreground`. For those two arguments, `pcapPath` becomes `--foreground`, `foreground` stays false and parsing succeeds. The daemon then probably tries to write a capture file with that odd name, and it does not know that it was asked to stay in the foreground.

The right outcome already has a message. When the option is the last argument, `takeValue` sets `option --pcap needs a value` and returns false. A following argument that starts with `--` means the same thing to the person typing: the value is missing. So I extend that condition with a `std::strncmp` on the first two characters of `argv[i + 1]`. The `i + 1 >= argc` check stays first, so the comparison runs only when there is an argument to look at.

I considered comparing the next argument with the known option names instead. That would let `--pcap --foregruond` through as a file name, and a misspelled option is just as likely to follow a forgotten value as a correct one. It would also need a full list of option names next to the chain that already tests them. The `--` prefix is simpler, and it is the same prefix that decides whether an argument is split at the equals sign.

Refusing the prefix must not make any value impossible to pass. The attached form covers this, because `hasValue` is tested before the next argument is examined. With `--pcap=--foreground`, `option` is `--pcap` and `value` is `--foreground`, so `takeValue` returns true at once and the file gets that name. Somebody who really wants such a value has to know this, so the usage text gains a closing sentence about the two forms.

I limit the refusal to two dashes. A single `-`, or a value such as `-1`, still goes through `takeValue` as before, so `--max-connections -1` reaches that option's own checks instead of being reported as a missing value. A bare `--` counts as starting with the prefix, so it is refused as a separate value too. That is sensible, because nobody is likely to mean it as a path or a name.

The empty paths are an inconsistency between branches. `--socket` and `--tap` each test `value.empty()` and report `empty socket path` or `empty interface name`, and `--group` does the same with `empty group name`. The branches for `--firmware`, `--pcap` and `--sky` assign the value straight away. So `--firmware=` leaves `firmwarePath` empty and sets `firmwareGiven` to true, which claims that the user named a file when no file was named. An empty `pcapPath` or `skyPath` is what the options hold by default, so `--pcap=` succeeds and the request is probably just dropped.

Copying the same four-line check into three more branches would work, but six copies make it easy to miss the next one. I prefer a second lambda, `takeNonEmptyValue`, which calls `takeValue` and then refuses an empty string with `empty ` followed by the name it is given. The socket, interface and group branches use it with wording that reproduces their present messages exactly. The three file options get `empty firmware path`, `empty pcap path` and `empty sky path`.

I keep `takeValue` itself tolerant of an empty string rather than moving the check into it. The log level branch already answers a bad value with its own `unknown log level` message, which lists the accepted words and is more helpful than a generic complaint about emptiness. `--max-connections` also keeps calling `takeValue`, so its own handling of the value stays in charge.

The flags have the opposite problem. `--foreground`, `--help`, `--no-tap` and `--realtime` each match only when `hasValue` is false, so `--foreground=1` drops to the unknown-option error. The refusal is right but the reason is wrong, and it can make an operator think that this build lacks the flag. The new answer is `option --foreground takes no value`. I do not want to interpret the value, since accepting `--realtime=0` would invent a boolean syntax that the usage text does not offer.

To produce that answer I put the four names into a small `isFlag` function and test it once, before the chain of options. After that test, none of the four can reach its branch with a value attached, so the `!hasValue` conditions become redundant and the branches can compare the name alone. An empty attachment such as `--no-tap=` also has `hasValue` set, so it gets the same answer. An option that really is unknown does not match `isFlag`, so it keeps its present error with or without a value.

For callers, the interface does not change: `parse` still returns false with a one-line `error`, and `main` prints that line followed by the usage text. What does change is that some command lines which used to start the daemon are now refused. A script that passes `--sky ""` to mean the default sky has to leave the option out. I accept that, because an empty argument there is more often an unset variable than a decision, and `--socket ""` is already refused for the same reason.

Tests should pin both sides of each rule. `--pcap --foreground` must fail with `option --pcap needs a value`, while `--pcap=--foreground` must succeed with that exact file name and leave `foreground` false. An empty value should fail for the firmware, pcap and sky options in both the attached and the separate form, and the existing refusal of `--group` with an empty argument must hold. Each of the four flags should fail with `takes no value` when given `=1`, and still work when given alone.

@@ -2,8 +2,9 @@
  * Parses the daemon's command line into DaemonOptions and supplies its usage text. parse() first
  * sets the socket path from a non-empty CV7_DEVICE or the default, and the firmware path from the
  * default. It then walks argv once, taking each value either as "--option=value" or from the next
- * argument. The first bad option stops parsing with a one-line error; later options overwrite
- * earlier ones.
+ * argument, unless that argument starts with "--" and so is an option itself. An option without its
+ * value, an empty path or name, and a flag with a value are all errors. The first bad option stops
+ * parsing with a one-line error; later options overwrite earlier ones.
  */
 #include "DaemonOptions.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace cv7::host {
+
+namespace {
+
+// The options that take no value. A value attached to one of them, as in "--realtime=0", is an
+// error.
+bool isFlag(const std::string& option) {
+  return option == "--foreground" || option == "--help" || option == "--no-tap" ||
+         option == "--realtime";
+}
+
+}  // namespace
 
 const char* DaemonOptions::usage() {
   return "usage: cv7 [--foreground] [--log-level error|warn|info|debug] [--socket PATH] [--firmware PATH]\n"
@@ -27,7 +39,9 @@
          "  --max-connections N control connections served at once, 1..4096 (default 64)\n"
          "  --group NAME        the group whose members may use the sockets (default cv7)\n"
          "  --realtime          interrupt and card threads ask for real-time priority\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value follows its option as the next argument or as --option=VALUE. A value that starts\n"
+         "with \"--\" needs the second form.\n";
 }
 
 bool DaemonOptions::parse(int argc, char** argv, std::string& error) {
@@ -46,21 +60,35 @@
       option = option.substr(0, equals);
       hasValue = true;
     }
-    // Without an attached value, this consumes the next argument and advances i. So "--pcap
-    // --foreground" takes "--foreground" as the file name.
+    // Without an attached value, this consumes the next argument and advances i. A next argument
+    // that starts with "--" is taken for an option, so "--pcap --foreground" lacks its file name.
+    // "--pcap=--foreground" still names such a file.
     auto takeValue = [&]() {
       if (hasValue) return true;
-      if (i + 1 >= argc) {
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         error = "option " + option + " needs a value";
         return false;
       }
       value = argv[++i];
       return true;
     };
-    // Flags given a value fall through to the unknown-option error, e.g. "--foreground=1".
-    if (option == "--foreground" && !hasValue) {
+    // The same for paths and names, which must not be empty: "--tap=" gives "empty interface name".
+    auto takeNonEmptyValue = [&](const char* what) {
+      if (!takeValue()) return false;
+      if (value.empty()) {
+        error = std::string("empty ") + what;
+        return false;
+      }
+      return true;
+    };
+    // Refused here, so the flags below never have a value, not even an empty one.
+    if (hasValue && isFlag(option)) {
+      error = "option " + option + " takes no value";
+      return false;
+    }
+    if (option == "--foreground") {
       foreground = true;
-    } else if (option == "--help" && !hasValue) {
+    } else if (option == "--help") {
       help = true;
     } else if (option == "--log-level") {
       if (!takeValue()) return false;
@@ -69,32 +97,24 @@
         return false;
       }
     } else if (option == "--socket") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        error = "empty socket path";
-        return false;
-      }
+      if (!takeNonEmptyValue("socket path")) return false;
       socketPath = value;
     } else if (option == "--firmware") {
-      if (!takeValue()) return false;
+      if (!takeNonEmptyValue("firmware path")) return false;
       firmwarePath = value;
       firmwareGiven = true;
     } else if (option == "--tap") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        error = "empty interface name";
-        return false;
-      }
+      if (!takeNonEmptyValue("interface name")) return false;
       tapName = value;
-    } else if (option == "--no-tap" && !hasValue) {
+    } else if (option == "--no-tap") {
       tapName.clear();
-    } else if (option == "--realtime" && !hasValue) {
+    } else if (option == "--realtime") {
       realtime = true;
     } else if (option == "--pcap") {
-      if (!takeValue()) return false;
+      if (!takeNonEmptyValue("pcap path")) return false;
       pcapPath = value;
     } else if (option == "--sky") {
-      if (!takeValue()) return false;
+      if (!takeNonEmptyValue("sky path")) return false;
       skyPath = value;
     } else if (option == "--max-connections") {
       if (!takeValue()) return false;
@@ -108,11 +128,7 @@
       }
       maxConnections = count;
     } else if (option == "--group") {
-      if (!takeValue()) return false;
-      if (value.empty()) {
-        error = "empty group name";
-        return false;
-      }
+      if (!takeNonEmptyValue("group name")) return false;
       group = value;
     } else {
       // Quotes the whole argument, including any "=value" part.
